`encodePng` does not cope with running out of memory. While libpng is writing, a failed allocation throws a C++ exception through libpng's C code, which can end the process. A libpng error while the text keys are being set skips the destructor of our own vector. On the reading side, `decodePng` reports success even when the text keys could not be copied, so the picture arrives without them.

Lack of memory in these places should simply give false, with an empty output from `encodePng`. Files written and read today should stay the same.

The write side hands libpng a callback, `appendBytes`, that appends straight to the caller's `QByteArray`. When that append has to grow the array and no memory is left, Qt throws `std::bad_alloc`. The frames directly above the callback belong to libpng, which is C and is usually built without unwind support. An exception that reaches such a frame typically ends in `std::terminate`, so a thumbnail that cannot be stored can take the program down with it.

The second problem is in `setTexts`. It holds a `std::vector<png_text>` in its own frame while it calls `png_set_text`, and libpng raises a fatal error from that call if it cannot allocate its copies. `onError` then does a `png_longjmp` to the `setjmp` in `runWrite`, and the vector's destructor never runs. At best this leaks the vector, and formally it is undefined behaviour. The comment at the top states the rule only for the functions that call `setjmp`, and says that everything else happens in helpers. That is too weak, because the helpers are jumped over as well.

The vector also causes trouble in the other direction. If constructing it throws, the exception passes through `runWrite` without reaching `png_destroy_write_struct`, so the libpng structures are leaked. `encodePng` has no `try`, so its caller would receive an exception from a function that is documented to return false on refusal. The thumbnail code tests that result, so false is the answer it is prepared for.

On the read side, `getTexts` already catches everything, but it then clears the texts and returns nothing. `runRead` carries on, decodes the pixels and returns true. The caller gets a good picture with an empty set of keys and cannot distinguish this from a file that has no keys. I would rather have it fail, since `decodePng` already has a false result for a file it cannot deliver.

The rule I want is broader than the present comment. No frame that libpng can jump out of may hold an object with a destructor, and no exception may leave a function that runs beneath libpng. Two techniques are enough to keep it: prepare what needs memory before libpng starts, or do the work in a `noexcept` helper that reports failure through its result. I am rewriting the top comment to say this, because the next person to add a helper needs the full rule.

For the texts, preparation is the natural choice. `setTexts` becomes `makeTexts`, which only builds and returns the vector, and `encodePng` owns that vector for the whole run. `WriteJob` then carries a `png_textp` and a count, both trivial. The `png_text` entries point into the caller's `PngTexts`, which is a reference parameter of `encodePng` and therefore outlives the write. A libpng error in `png_set_text` now jumps back to `runWrite`, beneath the frame that owns the vector, and the vector is destroyed normally when `encodePng` leaves its `try` block.

For the output, preparation alone is not sufficient, because the exact size depends on how zlib splits its stored blocks and how libpng splits its chunks. I therefore do both. `encodePng` reserves an estimate in advance, so the large allocation normally happens outside libpng and in one step. `appendBytes` goes through `tryAppend`, which is `noexcept` and returns false on failure, and the callback then calls `png_error`. At that moment the callback's frame holds one pointer, so the jump is safe.

I considered sizing the buffer exactly and copying into it without any growth. That would turn an underestimate into a failed write, or into a check that has to be right for every zlib version. With `reserve` a low estimate costs only a reallocation, and a high one costs some spare capacity in `out`. Another possibility is to store an exception in the job and rethrow it after the clean-up, but callers want a bool, so there is nothing to gain from carrying the exception along.

Take a 160 by 120 picture with one text whose key has 5 bytes and whose value has 20. Each row is 480 pixel bytes plus a filter byte, so the rows come to 57720 bytes. `expectedSize` adds 225 for block and chunk overhead, 1024 for the fixed parts, and 38 for the text, which gives 59007. Today the array starts empty and grows in steps inside the callback, and any of those steps may throw. With the reservation all the growth is expected to happen before the first libpng call.

Now suppose memory runs out for that same picture. Under the present lines, `append` throws inside `appendBytes` and the exception meets libpng's frames. Under the new lines there are two outcomes. If `reserve` fails, the `catch` in `encodePng` takes over. If a later append fails, `tryAppend` returns false, `png_error` jumps to `runWrite`, the structures are destroyed and `runWrite` returns false. Either way `out` is cleared and the caller gets false.

I also split the two functions that contain `setjmp`. `runWrite` and `runRead` keep the creation, the `setjmp` and the destruction, while `writePicture` and `readPicture` do the actual work between them. On the read side this pays for itself at once. The failed `getTexts` is one more reason to refuse, and it can join the existing condition with a plain `return false`, instead of needing another `png_destroy_read_struct` call. Because `getTexts` comes after `allocate` in that condition, the order of the work stays as it is.

One edge case is the conversion to `Format_RGB888`, since `convertToFormat` gives a null image when it cannot allocate the pixels. Today that null image goes on to libpng, which probably refuses its zero width. I check `rgb.isNull()` explicitly before calling `runWrite`, so the result no longer depends on that. An empty text list still works, because `png_set_text` receives a count of 0 and has nothing to read.

The bytes of the file should not change. The header fields, the filter setting, the compression level and the order in which the header, texts and rows are written all stay the same, and the `png_text` entries are filled in exactly as before. A successful decode gives the same picture and the same keys. The differences a caller can notice are false in place of an exception or a missing set of keys, and some unused capacity in a successful `out`.

Tests should pin a round trip with several texts and one with none, which exercises the prepared vector in both forms. An empty key is a useful refusal case, because libpng probably rejects it while writing the header information. The result should then be false and `out` should be empty, which covers the jump out of `writePicture`. The existing check on a picture wider than `maxSide` covers the equivalent jump out of `readPicture`. A real shortage of memory needs an allocator that can be told to fail. `QByteArray` probably allocates with `malloc`, so replacing `operator new` would reach only the vector, and I would leave that case to a fault-injection run.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// libpng reports a fatal error by longjmp to the setjmp of png_jmpbuf; the
-// functions that call setjmp hold only objects without destructors in
-// their own frames, and everything else happens in helpers they call.
+// libpng reports a fatal error by longjmp to the setjmp of png_jmpbuf, which
+// runs no destructors; and it is C, which an exception may not cross. So no
+// function that such a jump leaves or returns to holds an object with a
+// destructor, and no exception leaves a function that runs below libpng or
+// the setjmp: what needs memory is prepared before libpng starts, or done
+// in a noexcept helper that reports a failure by its result.
 
 struct WriteJob {
     const QImage* image; // Format_RGB888
-    const PngTexts* texts;
+    png_textp texts;     // from makeTexts
+    int textCount;
     QByteArray* out;
 };
 
+// False when there is no memory for the bytes.
+bool tryAppend(QByteArray* out, const char* data, qsizetype length) noexcept
+{
+    try {
+        out->append(data, length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<WriteJob*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data),
-                                                             qsizetype(length));
+    auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+    if (!tryAppend(job->out, reinterpret_cast<const char*>(data), qsizetype(length)))
+        png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -35,7 +51,9 @@
     png_longjmp(png, 1);
 }
 
-void setTexts(png_structp png, png_infop info, const PngTexts& texts)
+// The texts in libpng's form. They point into `texts`, which must outlive
+// them.
+std::vector<png_text> makeTexts(const PngTexts& texts)
 {
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -46,25 +64,34 @@
         t.text = const_cast<png_charp>(texts[i].second.constData());
         t.text_length = size_t(texts[i].second.size());
     }
-    // libpng copies the texts.
-    png_set_text(png, info, chunks.data(), int(chunks.size()));
-}
-
-bool runWrite(WriteJob* job)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, noWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    return chunks;
+}
+
+// About the size of the file, rather more than less: reserving it keeps the
+// output from growing piece by piece while libpng writes. A file that turns
+// out larger is still written.
+qsizetype expectedSize(const QImage& image, const PngTexts& texts)
+{
+    // Each row is preceded by its filter byte.
+    const qsizetype rows = (qsizetype(image.width()) * 3 + 1) * image.height();
+    // The headers of the stored blocks and of the chunks that hold them,
+    // and the chunks of fixed size.
+    qsizetype size = rows + rows / 256 + 1024;
+    // A text chunk has 12 bytes of its own and a zero after the key.
+    for (const auto& text : texts)
+        size += text.first.size() + text.second.size() + 13;
+    return size;
+}
+
+// Writes the whole file; libpng leaves it by longjmp on an error.
+void writePicture(png_structp png, png_infop info, WriteJob* job)
+{
     png_set_write_fn(png, job, appendBytes, noFlush);
     const QImage& image = *job->image;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    setTexts(png, info, *job->texts);
+    // libpng copies the texts.
+    png_set_text(png, info, job->texts, job->textCount);
     // Neither filtered nor compressed: reading such a file is little more
     // than copying its bytes, at the price of a larger file (a thumbnail of a
     // photograph hardly compresses without filtering anyway).
@@ -74,6 +101,19 @@
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
+}
+
+bool runWrite(WriteJob* job)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, noWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    writePicture(png, info, job);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -113,7 +153,8 @@
     return !image->isNull();
 }
 
-void getTexts(png_structp png, png_infop info, QHash<QByteArray, QByteArray>* texts) noexcept
+// False, with no texts, when there is no memory for them.
+bool getTexts(png_structp png, png_infop info, QHash<QByteArray, QByteArray>* texts) noexcept
 {
     try {
         png_textp chunks = nullptr;
@@ -123,19 +164,16 @@
                           QByteArray(chunks[i].text, qsizetype(chunks[i].text ? chunks[i].text_length : 0)));
     } catch (...) {
         texts->clear();
-    }
-}
-
-bool runRead(ReadJob* job)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, noWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file; libpng leaves it by longjmp on an error. False when
+// the picture is not of the kind read here, or there is no memory for it or
+// its texts.
+bool readPicture(png_structp png, png_infop info, ReadJob* job)
+{
     png_set_read_fn(png, job, readBytes);
     // Nothing a file claims is allocated beyond what a thumbnail needs: the
     // size is refused in the header, and no chunk (a text, a profile) may
@@ -149,16 +187,27 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE || width < 1 || height < 1 ||
         width > png_uint_32(job->maxSide) || height > png_uint_32(job->maxSide) ||
-        !allocate(job->image, int(width), int(height))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    getTexts(png, info, job->texts);
+        !allocate(job->image, int(width), int(height)) || !getTexts(png, info, job->texts))
+        return false;
     for (int y = 0; y < int(height); ++y)
         png_read_row(png, job->image->scanLine(y), nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+bool runRead(ReadJob* job)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, noWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    const bool done = readPicture(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return done;
 }
 
 } // namespace
@@ -168,10 +217,18 @@
     out.clear();
     if (image.isNull())
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    WriteJob job{&rgb, &texts, &out};
-    if (runWrite(&job))
-        return true;
+    try {
+        // All that libpng needs from us is allocated here, outside it.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        std::vector<png_text> chunks = makeTexts(texts);
+        out.reserve(expectedSize(rgb, texts));
+        WriteJob job{&rgb, chunks.data(), int(chunks.size()), &out};
+        // The conversion gives a null image when there is no memory for it.
+        if (!rgb.isNull() && runWrite(&job))
+            return true;
+    } catch (...) {
+        // Out of memory: reported like a refusal of libpng.
+    }
     out.clear();
     return false;
 }
